When startup_bench is interrupted while building its table, the next run finds the partial file and measures it as if it were complete. A `--table` name without `.DB` is never found again, so each run adds more rows to it. Later runs should measure only fully built tables, so that the figures can be trusted.

Whether a table gets built depends only on `fs::exists(table)`, while `BuildTable` writes straight into that path. `bench::BuildDeclarationTable` commits after every 20 units, so the file exists, with some of its rows, long before the build is done. Suppose 200000 rows in 200 units are asked for, which is 1000 per unit, and the run is killed after the second commit. The file then holds about 40000 rows. The next run finds it, skips the build and prints figures for a table a fifth of the intended size.

The second fault is in the name. `OpenDatabase` appends `.DB` when the extension is missing, but the existence check uses the name as typed. With `--table /tmp/big`, the build creates `/tmp/big.DB`, the next run looks for `/tmp/big`, finds nothing and appends another full set of rows. I pass the name through `TUnitData::TableFileName` before the check, so both sides use `/tmp/big.DB`. A name that already ends in `.db`, in any case, should come back unchanged. This has to go together with the first fix, because the finished file is moved by name.

For the partial file, I build in a folder named after the table plus `.building`, beside the target, and rename the file into place once `BuildDeclarationTable` has returned. Its local `TUnitData` is gone by then, so the table should be closed. Being beside the target keeps the rename on one file system. I prefer a folder to a temporary file name because any journal left by a killed build is cleared together with its table. Committing only once at the end would still leave an empty table behind, since the file is created before the first row. Comparing the row count with `--records` would wrongly reject an imported table.

After a kill, the target path stays free, and the next run clears the folder and starts again. A partial table left at the final path by an earlier run cannot be recognised and has to be deleted by hand. The "built" message from `BuildDeclarationTable` will name the path inside the folder. `--table` is meant for files: a server address never passes the existence check, so it is not a usable input today either. A check by hand should kill a build and confirm that the next run rebuilds, then run twice with a name lacking the extension and confirm that the second run measures.

@@ -7,8 +7,10 @@
 // with that table open, and each step of moving from the first to the last unit with the
 // Down key in the unit list (the key handling, the linked lists following, and a full
 // synchronous repaint of the window); --steps S stops after S steps (0: first paint only).
-// A --table FILE that exists is used as it is (an imported table, say). Runs on the offscreen
-// platform unless another one is set. Not a test: it prints figures.
+// A --table FILE that exists is used as it is (an imported table, say); ".DB" is added to a
+// name without that extension. A build that is cut short leaves no table under the name, so
+// the next run builds it anew. Runs on the offscreen platform unless another one is set.
+// Not a test: it prints figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +37,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Every row commented, none stamped, none important.
+// Every row commented, none stamped, none important. The rows are committed in portions, so
+// the table is built in a folder beside `file` and gets its name only when it is complete.
 void BuildTable(const std::string& file, int records, int units) {
-    bench::BuildDeclarationTable(file, records, units, [](tk::Table& t, int, const std::string& name) {
+    const fs::path work = file + ".building";
+    const fs::path unfinished = work / fs::path(file).filename();
+    fs::remove_all(work);  // what an interrupted build left
+    fs::create_directory(work);
+    bench::BuildDeclarationTable(unfinished.string(), records, units,
+                                 [](tk::Table& t, int, const std::string& name) {
         t.FieldByName("COMMENT").SetAsString("comment of " + name);
         t.FieldByName("IMPORTANT").SetAsBoolean(false);
     });
+    fs::rename(unfinished, file);
+    fs::remove_all(work);
 }
 
 class PaintWatch : public QObject {
@@ -75,6 +85,7 @@
     if (table.empty())
         table = (folder / ("UnitData-" + std::to_string(records) + "-" + std::to_string(units) + ".DB")).string();
 
+    table = TUnitData::TableFileName(table);  // the name under which the build creates it
     if (!fs::exists(table)) {
         int zero = 0;
         QCoreApplication builder(zero, nullptr);
